The asynchronous transfer tests cover one plain, passive connection, and they only look at transfers that run to their end or meet a missing file. Nothing here checks an asynchronous transfer over TLS or in active mode, one that is aborted half-way, the blocking wait for its end, or a second start while one is running. Callers that transfer in the background depend on all of these. Please cover them, including that the connection is usable again after an abort and after a missing file, and that the received count is also right as text. The existing checks must stay.

The asynchronous test creates its connection with NewConnection(*emulator_), and the defaults of that helper are no TLS and passive mode. So its flags, counts and file comparisons hold for one combination out of four. The engine moves data differently under TLS, and in active mode the server opens the data connection, so a fault in the background path on one of those routes would not show in this test.

The second gap is the abort. The connection offers AsyncAbort, and its contract says that an operation stopped half-way can close the session, while an aborted download may keep it. The present asynchronous test ends with a transfer that completes and one that fails with 550 because the file is missing. Neither is stopped by the caller, so nothing says what the flags report after an abort or whether the connection can be used afterwards.

The third gap is AsyncWait. The tests wait with WaitUntil, which asks AsyncFinished every 20 ms. AsyncWait promises something else: it blocks for at most the given time and tells whether the transfer has ended. Both answers matter, because a wait that always returned true would be as harmful as one that never woke up.

I considered replacing WaitUntil by AsyncWait throughout. That would make every asynchronous check depend on the function whose behaviour I want to pin down, and a fault in it would make unrelated checks fail together. It is clearer to keep polling as the independent observer and to give AsyncWait a test of its own, in which AsyncFinished confirms each answer.

For the routes I write a separate test over kRoutes instead of wrapping the existing one in a loop. The existing test also looks at refusals, at the log and at a missing file, and repeating all that four times would cost time and bury the one question, which is whether the bytes arrive intact. The new test uploads and downloads 1024 * 1024 + 11 bytes, which is 1048587, and compares the counters and both files. A number that is not a multiple of a power of two leaves a short last chunk.

There is a trap in that loop. All routes share the remote name /route.bin, so with the same bytes each time, an upload that did nothing on the second route would still find the right file from the first. I therefore take a new seed for each route, starting at 8. An upload that silently moves nothing then leaves the previous route's bytes behind and the comparison fails.

The abort test must stop a transfer that is really under way. Slowing down only the server is not reliable for an upload, because the kernel's socket buffers may take several megabytes at once, and the client would then have handed over all its data before the abort. The connection's own throttle avoids this, since BandwidthThrottleUp and BandwidthThrottleDown are read before every chunk.

With 4 * 1024 * 1024 bytes, which is 4194304, and a limit of 1000000 bytes per second, a complete transfer takes a little over four seconds. The test waits until AsyncBytesSent or AsyncBytesReceived is above zero and then calls AsyncAbort. WaitUntil looks every 20 ms and the engine's waits are cut into slices of at most 50 ms, so the stop comes long before the end. If, for example, 65536 bytes have gone out by then, the counter is above 0 and below 4194304, AsyncSuccess must be false, and both checks hold. An abort that was ignored would give 4194304 and true, and both would fail.

After the abort I do not state whether the session is open. The contract closes it for an operation stopped half-way, but it lets an aborted download keep it when the server's replies end properly. A fixed expectation for both directions would be wrong for one of them. What a caller needs is that the connection can be used again, so a small helper, ConnectIfClosed, connects only when IsConnected says no. The same file is then transferred in full with the limit lifted, and the result is compared byte for byte.

The repeat is an ordinary PutFile or GetFile, without RestartNext. I want to show that a fresh transfer replaces whatever the abort left behind, not that a partial file can be continued, which is a separate promise. The download half starts after the upload half on the same connection object, so it also shows that the earlier abort request does not carry over: it must receive bytes before it is stopped itself. The loop runs plain and under TLS, because the two ways of writing and closing a data connection probably differ.

The AsyncWait test uses the same size and limit. A wait of 50 ms must return false with AsyncFinished still false, since the transfer needs more than four seconds at that speed. Then the limit goes to 0, which the engine takes up during the running transfer, and a wait of up to 30 seconds must return true. After that the flags report success, the file on the server equals the data, and a wait of 0 ms returns true at once because there is nothing left to wait for.

The refusal of a second start belongs in the existing test, next to the checks that GetSize returns -1 and Connect fails with reason 300 while the upload runs. Today those lines try two other operations but no further transfer. With AsyncGetFileStart refused at that point, the checks that follow on AsyncSuccess and AsyncBytesSent gain meaning too: they now also show that the refused start did not disturb the upload's own state.

Two smaller additions complete that test. The download compares AsyncBytesReceived as a number only, so I add the text form, which must be "3145728" for the 3 * 1024 * 1024 bytes used there. At the end, after the 550 for /missing.bin, the test now uploads one byte with PutBytes. A refused command leaves the session open by contract, so this must succeed without a new Connect, and it shows that the failed background transfer has released the connection.

No existing check is removed or relaxed. The engine itself stays as it is, because each new expectation follows from what the connection's interface promises. One assumption remains to be confirmed when the tests run: the two counters have to grow while the transfer is running, which their use from any thread at any time strongly suggests. If they were set only at the end, the abort would come too late and AsyncSuccess would be true, so the test would say so plainly. The comment at the top of the file also names the new asynchronous cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Transfers of the FTP engine against the service emulation: byte-exact files
 // and buffers (plain and TLS, passive and active), appends, empty files,
-// MODE Z, XCRC, resume both ways and the asynchronous transfers.
+// MODE Z, XCRC, resume both ways and the asynchronous transfers (every route,
+// the wait for their end, a refused second start, aborts and failures).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -331,6 +332,9 @@
   }
 }
 
+// Opens the session again if the operation before closed it, as a stopped transfer may.
+bool ConnectIfClosed(TFtpConnection& c) { return c.IsConnected() || c.Connect(); }
+
 // Polls a flag for at most `seconds`.
 template <class F>
 bool WaitUntil(F done, double seconds = 30) {
@@ -341,6 +345,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+TEST_F(FtpTransfer, AsynchronousTransfersAreByteExactOnEveryRoute) {
+  uint32_t seed = 8;
+  for (const TRoute& r : kRoutes) {
+    SCOPED_TRACE(r.Name());
+    // New bytes for each route, so a file left by the route before cannot pass for this one's.
+    const auto data = RandomBytes(1024 * 1024 + 11, seed++);
+    WriteFile(scratch_ / "route.bin", data);
+    auto c = NewConnection(*emulator_, r.Tls, r.Passive);
+    ASSERT_TRUE(c->Connect()) << c->SessionLog();
+    ASSERT_TRUE(c->AsyncPutFileStart(scratch_ / "route.bin", "/route.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return c->AsyncFinished(); }));
+    EXPECT_TRUE(c->AsyncSuccess()) << c->AsyncLog();
+    EXPECT_EQ(c->AsyncBytesSent(), int64_t(data.size()));
+    EXPECT_EQ(ReadFile(Home("route.bin")), data);
+    ASSERT_TRUE(c->AsyncGetFileStart("/route.bin", scratch_ / "route-back.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return c->AsyncFinished(); }));
+    EXPECT_TRUE(c->AsyncSuccess()) << c->AsyncLog();
+    EXPECT_EQ(c->AsyncBytesReceived(), int64_t(data.size()));
+    EXPECT_EQ(ReadFile(scratch_ / "route-back.bin"), data);
+  }
+}
+
+TEST_F(FtpTransfer, AsyncWaitTellsARunningTransferFromAFinishedOne) {
+  const auto data = RandomBytes(4 * 1024 * 1024, 12);
+  WriteFile(scratch_ / "wait.bin", data);
+  auto c = NewConnection(*emulator_);
+  ASSERT_TRUE(c->Connect());
+  // 4 MiB at this rate take over four seconds, far longer than the first wait.
+  c->BandwidthThrottleUp = 1000000;
+  ASSERT_TRUE(c->AsyncPutFileStart(scratch_ / "wait.bin", "/wait.bin"));
+  EXPECT_FALSE(c->AsyncWait(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(c->AsyncFinished());
+  // The limit is read again during the transfer, so the rest goes at full speed.
+  c->BandwidthThrottleUp = 0;
+  ASSERT_TRUE(c->AsyncWait(std::chrono::seconds(30)));
+  EXPECT_TRUE(c->AsyncFinished());
+  EXPECT_TRUE(c->AsyncSuccess()) << c->AsyncLog();
+  EXPECT_EQ(ReadFile(Home("wait.bin")), data);
+  EXPECT_TRUE(c->AsyncWait(std::chrono::milliseconds(0))) << "nothing left to wait for";
 }
 
 TEST_F(FtpTransfer, AsynchronousTransfersReportFlagsCountsAndTheirOwnLog) {
@@ -358,6 +403,9 @@
   EXPECT_EQ(c->GetSize("/async.bin"), -1) << "one operation at a time";
   EXPECT_FALSE(c->Connect());
   EXPECT_EQ(c->ConnectFailReason(), 300);
+  // A second transfer is refused as well; the checks below show that the first one's flags, counts
+  // and log are not disturbed by it.
+  EXPECT_FALSE(c->AsyncGetFileStart("/async.bin", scratch_ / "second.bin")) << "one transfer at a time";
   ASSERT_TRUE(WaitUntil([&] { return c->AsyncFinished(); }));
   EXPECT_TRUE(c->AsyncSuccess()) << c->AsyncLog();
   EXPECT_EQ(c->AsyncBytesSent(), int64_t(data.size()));
@@ -372,6 +420,7 @@
   ASSERT_TRUE(WaitUntil([&] { return c->AsyncFinished(); }));
   EXPECT_TRUE(c->AsyncSuccess()) << c->AsyncLog();
   EXPECT_EQ(c->AsyncBytesReceived(), int64_t(data.size()));
+  EXPECT_EQ(c->AsyncBytesReceivedText(), std::to_string(data.size()));
   EXPECT_EQ(ReadFile(scratch_ / "back.bin"), data);
   // After the async download ends, ordinary commands work again.
   EXPECT_EQ(c->GetSize("/async.bin"), int64_t(data.size())) << "the connection is free again";
@@ -382,6 +431,8 @@
   EXPECT_FALSE(c->AsyncSuccess());
   // The server's 550 for the missing file must show up in the async log.
   EXPECT_NE(c->AsyncLog().find("550"), std::string::npos);
+  // A refused command leaves the session open, so the next upload needs no Connect.
+  EXPECT_TRUE(c->PutBytes("/after-missing.bin", {1})) << c->SessionLog();
 }
 
 TEST_F(FtpTransfer, ProgressEventsCountUpToHundred) {
@@ -409,4 +460,42 @@
   }
 }
 
+TEST_F(FtpTransfer, AbortedAsynchronousTransfersFailAndCanBeRepeated) {
+  const auto data = RandomBytes(4 * 1024 * 1024, 14);
+  const int64_t size = int64_t(data.size());
+  WriteFile(scratch_ / "whole.bin", data);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto c = NewConnection(*emulator_, tls);
+    ASSERT_TRUE(c->Connect()) << c->SessionLog();
+    // The connection's own limits keep the data from vanishing into the kernel's buffers at once:
+    // each transfer would take over four seconds and is stopped soon after its first bytes.
+    c->BandwidthThrottleUp = 1000000;
+    c->BandwidthThrottleDown = 1000000;
+
+    ASSERT_TRUE(c->AsyncPutFileStart(scratch_ / "whole.bin", "/abort.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return c->AsyncBytesSent() > 0; })) << c->AsyncLog();
+    c->AsyncAbort();
+    ASSERT_TRUE(WaitUntil([&] { return c->AsyncFinished(); }));
+    EXPECT_FALSE(c->AsyncSuccess()) << c->AsyncLog();
+    EXPECT_LT(c->AsyncBytesSent(), size);
+    c->BandwidthThrottleUp = 0;
+    ASSERT_TRUE(ConnectIfClosed(*c)) << c->SessionLog();
+    ASSERT_TRUE(c->PutFile(scratch_ / "whole.bin", "/abort.bin")) << c->SessionLog();
+    EXPECT_EQ(ReadFile(Home("abort.bin")), data);
+
+    // The abort of the upload must not carry over: this download moves bytes before its own.
+    ASSERT_TRUE(c->AsyncGetFileStart("/abort.bin", scratch_ / "back.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return c->AsyncBytesReceived() > 0; })) << c->AsyncLog();
+    c->AsyncAbort();
+    ASSERT_TRUE(WaitUntil([&] { return c->AsyncFinished(); }));
+    EXPECT_FALSE(c->AsyncSuccess()) << c->AsyncLog();
+    EXPECT_LT(c->AsyncBytesReceived(), size);
+    c->BandwidthThrottleDown = 0;
+    ASSERT_TRUE(ConnectIfClosed(*c)) << c->SessionLog();
+    ASSERT_TRUE(c->GetFile("/abort.bin", scratch_ / "back.bin")) << c->SessionLog();
+    EXPECT_EQ(ReadFile(scratch_ / "back.bin"), data);
+  }
+}
+
 }  // namespace
